In the fuzz support code, checking whether some bytes are a message file of a material is needlessly expensive when labels are rewritten. For a material full of encoding labels, the final chunk is copied and rewritten anew for every possible length. For a long body, the rest of the material is scanned for labels again at each chunk. This slows a check that should cost little beside the code being fuzzed. The search should read the material once from each starting point and stop at the first byte that rules it out. The answers, and the label rewrite's output, must stay exactly as they are.

is_message_file answers one question: is there a range of source that, rewritten in chunks of 2009 bytes and followed by CR LF, equals content? The present code finds the answer by trial. For each start that survives a cheap first comparison, it guesses how long the last chunk could be, cuts that piece out with substr, rewrites it and compares the result with what is left of the body.

The guess is needed because a rewritten label loses one byte, so the source piece may be longer than the body it gives. The code counts the labels in reach, adds that count to remaining and tries every length from remaining up to that sum. Each trial copies the piece, passes it through rewrite_labels_model and copies the tail of the body for the comparison.

A material dense with labels shows the cost. Take 140 labels, each followed by a space, which makes 1960 bytes, and a body that is the whole of it rewritten, which makes 1820 bytes. At start 0 the value of longest is 1820 + 140 = 1960, so the lengths 1820 to 1960 are tried. That is 141 copies and rewrites, and only the last one matches. Inside each rewrite, every erase also moves the rest of the string down by one byte.

Long bodies have a second cost. When remaining is above 2009, the loop over lengths cannot run at all, because length starts at remaining and must not exceed kChunk. The label count before it still runs over everything in reach, and it runs again for each chunk. With rewrite set, the work therefore grows with the square of the body's length, and the counts are thrown away until the last chunk.

None of this guessing is necessary. Once the start is fixed, the chunk borders are fixed too, and within a chunk the rewrite is decided from left to right. The only unknown is where the range ends, and the body itself tells that: the range ends where the body runs out. One walk over source and body together is enough, and it can give up at the first byte that differs.

The one delicate point is a label that the end of the range might cut. If the range stops inside a label, the label is not whole and keeps its "5". If the range goes on past the closing quote, the "5" is gone. For a body that ends before the "5" the two readings agree, so the walk simply succeeds. At the "5" itself, if exactly one byte of body is left and it is "5", the range ends there and the answer is true. Otherwise the "5" is skipped and the closing quote must come next in the body. No other case exists, so the walk never has to go back.

A small example is the source x"ISO-8859-15"y with the content x"ISO-8859-1" and CR LF. The present code finds 12 equal bytes, sees a label at offset 1 and tries length 13, where the label is cut and the comparison fails. It then tries length 14, which matches. In the new walk, x matches, the first eleven bytes of the label match, the "5" is skipped because the remaining body byte is a quote, and that quote completes the body. Both give true.

For the dense example, the walk from start 0 reads the 1960 bytes once and copies nothing. The comparison that used to filter out hopeless starts is no longer needed, because the walk is that comparison: a start whose first byte differs costs one step. The worst case over all starts is still a product of lengths for very repetitive material, but each start now costs no more than one pass.

I could leave rewrite_labels_model alone and write the label rule a second time inside the search. I do not want that, because two copies of a model can drift apart, and a model that disagrees with itself is worse than a slow one. So the decision about which byte goes lives in one small class, ChunkRewrite, which is asked about the bytes of a chunk in order. rewrite_labels_model copies the bytes that it keeps, and the search compares them.

There is a detail of the rule that must survive. After the erase, the present loop moves on by 13 in a string that has just become one byte shorter, so it passes over the byte after the closing quote as well. Two labels back to back, 26 bytes, therefore come out as 25 bytes: the first is shortened and the second stays whole. ChunkRewrite keeps this by looking for the next label only from kLabelSize + 1 bytes after the start of the last one. Whether the program under test does the same still has to be checked, but that question does not belong in a change that promises the same answers.

The chunk border needs equal care. is_label_at now takes the end of the chunk as a limit instead of relying on the size of a cut-out string, so it can work on source in place. Take 2000 times x followed by a label. From start 0 the first chunk ends at offset 2009, the label would end at 2013, and it stays as it was. From start 4 the chunk ends at 2013 exactly, the label is whole, and it is shortened. A fresh ChunkRewrite for each chunk also means that nothing about passed-over bytes carries across a border, which is how separate calls of rewrite_labels_model behave today.

Because is_label_at, the rewrite and the search now all depend on the same measures, I give the 13, the 11 and the 2009 names beside the label's description. The body can be a view of content without its last two bytes, since content outlives the call. The guard for fewer than three bytes stays, and the walk relies on it: with at least one byte of body, body[done] is always a valid read, because the walk returns as soon as done reaches the size.

With rewrite unset, the walk never asks ChunkRewrite anything and becomes a plain comparison of the body with source from each start. That is what the present code amounts to in that mode, since longest then equals remaining and full chunks are compared unchanged.

A test should pin the answers rather than the speed. Worth having are a body that ends at each of the 13 offsets of a label, in particular after "5" without the quote; a body with an unshortened label inside one chunk, which must be refused when rewrite is set; the label across offset 2009 from starts 0 and 4; and the two adjacent labels. For the rewrite alone, the 26 bytes giving 25 are the case most easily broken by a later tidy-up.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "messages/report.h"
 
@@ -22,8 +23,9 @@
 // plain models to compare results with. Report lines handed to the sink collect in one string,
 // which a target reads and clears through caught(). The work folder's path is kept so that the
 // exit handler can find it again. The models work on strings alone: is_label_at recognises a
-// label, rewrite_labels_model shortens labels in one chunk, and is_message_file uses both to
-// search the source for a range that gives the content.
+// label, and ChunkRewrite tells which bytes the rewrite of one chunk leaves out.
+// rewrite_labels_model gives a chunk without those bytes, and is_message_file searches the source
+// for a start from which range_gives_body reaches the end of the content.
 std::string caughtLines;
 std::string workFolder;
 
@@ -41,22 +43,83 @@
 }
 
 // A label is 13 bytes: the opening quote, three letters each in either case, and the nine bytes of
-// kTail with the closing quote.
-bool is_label_at(const std::string& chunk, std::size_t at)
+// kTail with the closing quote. The rewrite leaves out the byte at offset 11, the final "5".
+constexpr std::size_t kLabelSize = 13;
+constexpr std::size_t kDroppedOffset = 11;
+// The rewrite takes the source in chunks of this many bytes.
+constexpr std::size_t kChunkSize = 2009;
+
+// Whether a label begins at at and is whole before end, which is at most source.size().
+bool is_label_at(const std::string& source, std::size_t at, std::size_t end)
 {
     static const char kTail[] = "-8859-15\"";
-    // The length test comes first, so the reads up to at + 12 below stay inside the chunk.
-    if (at + 13 > chunk.size() || chunk[at] != '"') {
+    // The length test comes first, so the reads up to at + 12 below stay before end.
+    if (at + kLabelSize > end || source[at] != '"') {
         return false;
     }
     const char* letters = "ISO";
     for (int index = 0; index < 3; ++index) {
-        char byte = chunk[at + 1 + static_cast<std::size_t>(index)];
+        char byte = source[at + 1 + static_cast<std::size_t>(index)];
         if (byte != letters[index] && byte != letters[index] - 'A' + 'a') {
             return false;
         }
     }
-    return chunk.compare(at + 4, 9, kTail) == 0;
+    return source.compare(at + 4, 9, kTail) == 0;
+}
+
+// The rewrite of one chunk of source, told byte by byte, so that no copy of the chunk is needed.
+class ChunkRewrite {
+public:
+    // end is the offset in source just past the chunk.
+    ChunkRewrite(const std::string& source, std::size_t end) : source_(source), end_(end) {}
+    // Whether the rewrite leaves out source[at]; to be asked for the chunk's bytes in order.
+    bool drops(std::size_t at)
+    {
+        if (at >= lookFrom_ && is_label_at(source_, at, end_)) {
+            dropped_ = at + kDroppedOffset;
+            // The byte after the closing quote is passed over too: a label that begins right
+            // there stays as it was.
+            lookFrom_ = at + kLabelSize + 1;
+        }
+        return at == dropped_;
+    }
+
+private:
+    const std::string& source_;
+    std::size_t end_;
+    std::size_t lookFrom_ = 0;
+    std::size_t dropped_ = std::string::npos;
+};
+
+// Whether some range of source that begins at start gives body, which is not empty. Source and
+// body are walked together; the range ends where the body does.
+bool range_gives_body(const std::string& source, std::size_t start, std::string_view body, bool rewrite)
+{
+    std::size_t at = start;  // in source
+    std::size_t done = 0;    // of body
+    while (at < source.size()) {
+        // Each chunk is rewritten by itself: a label cut by a chunk's end is whole in neither
+        // chunk and stays as it was.
+        const std::size_t end = at + std::min(source.size() - at, kChunkSize);
+        ChunkRewrite chunk(source, end);
+        for (; at < end; ++at) {
+            if (rewrite && chunk.drops(at)) {
+                // A range that ends right after the "5" cuts the label, which then keeps it.
+                if (done + 1 == body.size() && body[done] == source[at]) {
+                    return true;
+                }
+                continue;
+            }
+            if (body[done] != source[at]) {
+                return false;
+            }
+            ++done;
+            if (done == body.size()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,16 +190,12 @@
 
 std::string rewrite_labels_model(const std::string& chunk)
 {
-    std::string result = chunk;
-    std::size_t at = 0;
-    while (at + 13 <= result.size()) {
-        if (is_label_at(result, at)) {
-            // Offset 11 from the opening quote is the final "5", so the 13 bytes become 12 and the
-            // closing quote moves up.
-            result.erase(at + 11, 1);
-            at += 13;
-        } else {
-            ++at;
+    std::string result;
+    result.reserve(chunk.size());
+    ChunkRewrite walk(chunk, chunk.size());
+    for (std::size_t at = 0; at < chunk.size(); ++at) {
+        if (!walk.drops(at)) {
+            result.push_back(chunk[at]);
         }
     }
     return result;
@@ -144,68 +203,14 @@
 
 bool is_message_file(const std::string& source, const std::string& content, bool rewrite)
 {
-    constexpr std::size_t kChunk = 2009;
     // Three bytes is the least: one byte of body and the CR LF.
     if (content.size() < 3 || content.compare(content.size() - 2, 2, "\r\n") != 0) {
         return false;
     }
-    const std::string body = content.substr(0, content.size() - 2);
+    const std::string_view body(content.data(), content.size() - 2);
     for (std::size_t start = 0; start < source.size(); ++start) {
-        // The rewrite only drops the last "5" of labels: up to the first byte that differs,
-        // the file and the material agree, and that byte follows the first eleven of a label.
-        std::size_t same = 0;
-        while (same < body.size() && start + same < source.size() && body[same] == source[start + same]) {
-            ++same;
-        }
-        // For a body holding a shortened label at its start, same stops at 11 and the source label
-        // begins at start + 11 - 11. Other mismatches rule this start out cheaply.
-        if (same < body.size() && !(rewrite && same >= 11 && is_label_at(source, start + same - 11))) {
-            continue;
-        }
-        std::size_t at = start;  // in source
-        std::size_t done = 0;    // of body
-        for (;;) {
-            std::size_t remaining = body.size() - done;
-            // A last chunk of source[at..end]: at most one byte in 13 can go in the rewrite.
-            std::size_t longest = remaining;
-            // Each label in reach may have lost a byte, so the source piece can be longer than the
-            // body left: 12 bytes left and one label give lengths 12 and 13 to try.
-            for (std::size_t label = at; rewrite && label < at + remaining + remaining / 12 + 1 && label < source.size();
-                 ++label) {
-                longest += is_label_at(source, label) ? 1U : 0U;
-            }
-            bool ends = false;
-            for (std::size_t length = remaining; length <= longest && length <= kChunk; ++length) {
-                if (at + length > source.size()) {
-                    break;
-                }
-                std::string piece = source.substr(at, length);
-                if ((rewrite ? rewrite_labels_model(piece) : piece) == body.substr(done)) {
-                    ends = true;
-                    break;
-                }
-            }
-            if (ends) {
-                return true;
-            }
-            if (at + kChunk > source.size()) {
-                break;
-            }
-            // Rewriting chunk by chunk matters: a label cut by a chunk's end is whole in neither
-            // chunk and stays as it was.
-            std::string piece = source.substr(at, kChunk);
-            if (rewrite) {
-                piece = rewrite_labels_model(piece);
-            }
-            // A full chunk must leave some body over, since one that ends the body was already
-            // tried above as the last chunk.
-            if (piece.size() >= remaining || body.compare(done, piece.size(), piece) != 0) {
-                break;
-            }
-            // The two positions drift apart: a chunk with one label moves at by 2009 and done by
-            // 2008.
-            at += kChunk;
-            done += piece.size();
+        if (range_gives_body(source, start, body, rewrite)) {
+            return true;
         }
     }
     return false;
